The send path tests are weak where calls are refused. The refusal table is written as positional values, so a reader has to count `false` and `{}` entries to find what is wrong in a row. When a refused send does leave something behind, the check comes after the loop and does not say which row caused it. The refused read receipts, typing indicators and presence updates are compared by message text alone. Make the rows readable, and have these refusals also confirm, case by case, that the transport and the outbox were left alone.

The refusal table is the part of this suite that pins the order of the argument checks, and it is hard to read. `Row` has ten members, and each row lists them by position. Three members are `bool` and three are optional, so a typical row contains runs like `false`, `"hi"`, `{}`, `{}`, `false`. To learn what such a row breaks, I have to count entries against the struct.

That layout is also fragile. `paused`, `blocked` and `big_extras` share a type, so a `true` placed in the wrong slot still compiles. The row then trips a different check, or only one check where it is meant to trip two. In a table whose purpose is to make two refusals true at once, a row that silently makes just one true can pass without testing the order.

The second weakness is where the side effects are checked. Inside the loop, the test compares only the error text. The count of `send_calls` and the Lamport clock are compared with zero once, after all the rows have run. If one refusal comes too late and advances the clock, the failure appears outside the `SCOPED_TRACE` of the row, and nobody can tell which of the eleven rows did it.

The outbox is not looked at in that test at all. A message that is refused to the caller but kept in the outbox would be a bad outcome, because the host would hold no id for something that could still leave later. The test should state that this does not happen.

The control signal test has the same gap in a stronger form. A receipt with 257 ids, an empty receipt, a typing indicator to a blocked user, one with an empty conversation id and a presence update on a paused core are all compared by `error().message()` only. If one of these calls offered its message to `net` first and returned the error afterwards, the test would still pass.

I want one definition of a clean refusal, so I put `expect_refused` in the fixture and use it in both tests. It takes the transport, the expected text and a callable that makes the call. It has to run the call itself, because it reads `send_calls` and the number of outbox entries before and after. A helper that received a finished result could not do that without each caller taking the counts by hand.

Comparing before with after, instead of with zero, is what makes the helper usable in the control signal test. By the time of the first refusal there, a presence update and a receipt of 256 ids have already been sent, so zero would be wrong. In the last part of that test the transport also refuses messages and a deferred typing signal sits in the outbox, and the comparison across the call holds there just as well.

For the table I use designated initializers and give each `Row` member a default. The defaults describe a send that passes: recipient `"bob"`, content `"hi"`, not paused, not blocked, no extras. A row then names only its faults and its expected text. The file already relies on C++20 through `starts_with` on strings, so the syntax asks for nothing new. A chain of setter calls would also name the fields, but it would need more code for the same effect.

The row for oversized extras needs one special case. At present an empty `expected` means that only the beginning of the message is compared, and the beginning itself is written in the loop. I move that text, `Rich extras too large: `, into the row and mark it with `prefix_only`. The row then shows what it expects, and an `expected` that someone forgets to fill in fails the comparison instead of quietly selecting the extras check.

Two rows show that the inputs do not change. "size before marker" sends `"__PRESENCE__" + big`, which is 12 plus 262145 bytes, and expects the text with 262157 bytes both in the positional form and in the named form. "paused before any argument" still uses an empty recipient together with the pause, and because `"bob"` is the default, that row has to write `.recipient = ""` explicitly. Leaving it out would reduce the row to a single fault.

The Lamport clock stays out of the shared helper. For `send_message`, the test already states that a refusal must not advance the clock, so I compare it before and after in each row. For the control signals, nothing in these tests makes that promise. They probably validate before they build a message, but that still has to be checked, and I do not want to pin an assumption.

The failure behaviour changes slightly, and for the better. Today `ASSERT_FALSE(res.ok())` in the loop ends the whole test at the first row that is wrongly accepted. Inside the helper, the same assertion returns only from the helper, so the loop goes on to the resume step and the later rows still report. Since the counts are compared across each call, one wrongly accepted row does not make the following rows fail as well.

Checks that something is unchanged are only worth having if the observed values can move. The three accepted edge cases at the end of the refusal test are a good place to show this. For each of them I now require that the returned id is in the outbox and that the Lamport clock is higher than before the call. The accepted contents stay the same: exactly 262144 bytes, the marker in lower case, and the marker after another character.

The two comparisons with zero after the loop remain, because they cover the table as a whole, including the pause and resume between calls. Only the comment beside them has to change, since the reason for the clock check now belongs in the loop. All the expected texts stay character for character, so the suite accepts nothing that it rejects today. What it gains is the outbox comparison for these refusals, the transport comparison for the control signals, and failures that name the case they belong to.

@@ -5,7 +5,9 @@
  * acknowledgement from its recipient, the end of its retries or an eviction takes it out. Tests
  * move time with advance_ms and then call process_tick, which does the resending. Setting refuse
  * on a transport makes it turn messages down; send_calls counts each try, while sent holds just
- * the messages it took. The last test needs no core and checks JSON intake alone.
+ * the messages it took. Calls that an argument check turns down go through expect_refused, which
+ * also checks that they reached no transport and left the outbox as it was. The last test needs no
+ * core and checks JSON intake alone.
  */
 #include <gtest/gtest.h>
 
@@ -20,27 +22,52 @@
   // Gives each test a core with the default setup. A test that needs another configuration calls
   // make_core again, and does so before add_transport and start, so that both act on the new core.
   void SetUp() override { make_core(); }
+
+  // Runs `send` and checks that it is refused with the text `expected`, or with a text that starts
+  // with it when prefix_only is set. The refused call must also leave things as they were: no try
+  // on `transport` and no new entry in the outbox. Both counts are compared across the call and
+  // not with zero, so a test may have sent other messages before.
+  template <typename Send>
+  void expect_refused(const FakeTransport& transport, const std::string& expected, Send send,
+                      bool prefix_only = false) {
+    SCOPED_TRACE("expected refusal: " + expected);
+    const int calls_before = transport.send_calls;
+    const size_t entries_before = ProtocolCoreTestAccess::outbox(*core).entries().size();
+    auto result = send();
+    EXPECT_EQ(transport.send_calls, calls_before);
+    EXPECT_EQ(ProtocolCoreTestAccess::outbox(*core).entries().size(), entries_before);
+    ASSERT_FALSE(result.ok()) << "the call was accepted";
+    const std::string text(result.error().message());
+    if (prefix_only) {
+      EXPECT_TRUE(text.starts_with(expected)) << text;
+    } else {
+      EXPECT_EQ(text, expected);
+    }
+  }
 };
 
 // Each row makes two refusals true at once; the earlier one in the fixed
 // order must win.
 TEST_F(SendPathTest, RefusalOrder) {
+  // The defaults describe a send that passes every check, so a row names just what is wrong with
+  // it and the refusal it must get.
   struct Row {
-    const char* name;
-    bool paused;
-    std::string recipient;
+    const char* name = "";
+    bool paused = false;
+    std::string recipient = "bob";
     // Absent and empty are different inputs: nullopt lets the send go on without an explicit app
     // id, while "" is taken as an explicit id and refused.
-    std::optional<std::string> app_id;
+    std::optional<std::string> app_id = std::nullopt;
     // Applies to "bob" whatever the row's recipient is, so it only matters in rows that send to
     // bob.
-    bool blocked;
-    std::string content;
-    std::optional<ContentType> type;
-    std::optional<std::string> reply_to;
-    bool big_extras;
-    // Left empty when only the start of the message is checked, as in the extras row.
-    std::string expected;
+    bool blocked = false;
+    std::string content = "hi";
+    std::optional<ContentType> type = std::nullopt;
+    std::optional<std::string> reply_to = std::nullopt;
+    bool big_extras = false;
+    std::string expected = {};
+    // Set when `expected` is only the start of the message, as in the extras row.
+    bool prefix_only = false;
   };
   // One byte over the 262144 byte content limit, while the next string sits exactly on it. In the
   // "size before marker" row the 12 bytes of "__PRESENCE__" are added, which gives the 262157 in
@@ -51,99 +78,50 @@
   // marker, file chunk, reply id, extras. A few rows, such as "recipient with slash" and "extras
   // too large", trip a single check and are there for its wording.
   std::vector<Row> rows = {
-      {"paused before any argument",
-       true,
-       "",
-       std::nullopt,
-       false,
-       "hi",
-       {},
-       {},
-       false,
-       "Protocol not started"},
-      {"recipient before app id",
-       false,
-       "",
-       "a:b",
-       false,
-       "hi",
-       {},
-       {},
-       false,
-       "Invalid recipient user ID: Invalid user ID: User ID cannot be empty"},
-      {"recipient with slash",
-       false,
-       "a/b",
-       {},
-       false,
-       "hi",
-       {},
-       {},
-       false,
-       "Invalid recipient user ID: Invalid user ID: User ID contains invalid characters ('/', "
-       "'\\', or ':')"},
-      {"app id before blocked",
-       false,
-       "bob",
-       "a:b",
-       true,
-       "hi",
-       {},
-       {},
-       false,
-       "Invalid app_id: Invalid app ID: App ID contains invalid characters ('/', '\\', or ':')"},
-      {"empty explicit app id is refused",
-       false,
-       "bob",
-       "",
-       false,
-       "hi",
-       {},
-       {},
-       false,
-       "Invalid app_id: Invalid app ID: App ID cannot be empty"},
-      {"blocked before size", false, "bob", {}, true, big, {}, {}, false, "User is blocked: bob"},
-      {"size before marker",
-       false,
-       "bob",
-       {},
-       false,
-       "__PRESENCE__" + big,
-       {},
-       {},
-       false,
-       "Message content too large: 262157 bytes (max 262144); use send_media for large payloads"},
-      {"marker before file chunk",
-       false,
-       "bob",
-       {},
-       false,
-       "__SVC_x",
-       ContentType::FileChunk,
-       {},
-       false,
-       "Message content must not start with a reserved internal prefix"},
-      {"file chunk before reply",
-       false,
-       "bob",
-       {},
-       false,
-       "hi",
-       ContentType::FileChunk,
-       "zz",
-       false,
-       "FileChunk is an internal content type and cannot be sent directly"},
-      {"reply before extras",
-       false,
-       "bob",
-       {},
-       false,
-       "hi",
-       {},
-       "zz",
-       true,
-       "Invalid reply_to_msg: Invalid message: Invalid message id: invalid length"},
-      {"extras too large", false, "bob", {}, false, "hi", {}, {}, true, ""},
+      {.name = "paused before any argument",
+       .paused = true,
+       .recipient = "",
+       .expected = "Protocol not started"},
+      {.name = "recipient before app id",
+       .recipient = "",
+       .app_id = "a:b",
+       .expected = "Invalid recipient user ID: Invalid user ID: User ID cannot be empty"},
+      {.name = "recipient with slash",
+       .recipient = "a/b",
+       .expected = "Invalid recipient user ID: Invalid user ID: User ID contains invalid "
+                   "characters ('/', '\\', or ':')"},
+      {.name = "app id before blocked",
+       .app_id = "a:b",
+       .blocked = true,
+       .expected = "Invalid app_id: Invalid app ID: App ID contains invalid characters "
+                   "('/', '\\', or ':')"},
+      {.name = "empty explicit app id is refused",
+       .app_id = "",
+       .expected = "Invalid app_id: Invalid app ID: App ID cannot be empty"},
+      {.name = "blocked before size",
+       .blocked = true,
+       .content = big,
+       .expected = "User is blocked: bob"},
+      {.name = "size before marker",
+       .content = "__PRESENCE__" + big,
+       .expected = "Message content too large: 262157 bytes (max 262144); "
+                   "use send_media for large payloads"},
+      {.name = "marker before file chunk",
+       .content = "__SVC_x",
+       .type = ContentType::FileChunk,
+       .expected = "Message content must not start with a reserved internal prefix"},
+      {.name = "file chunk before reply",
+       .type = ContentType::FileChunk,
+       .reply_to = "zz",
+       .expected = "FileChunk is an internal content type and cannot be sent directly"},
+      {.name = "reply before extras",
+       .reply_to = "zz",
+       .big_extras = true,
+       .expected = "Invalid reply_to_msg: Invalid message: Invalid message id: invalid length"},
+      {.name = "extras too large",
+       .big_extras = true,
+       .expected = "Rich extras too large: ",
+       .prefix_only = true},
   };
   // A transport that would take messages has to be present, or the zero send_calls after the loop
   // would prove nothing about the refusals.
@@ -169,14 +147,13 @@
       rc.text = std::string(40000, 'q');
       o.reply_context = rc;
     }
-    auto res = core->send_message(r.recipient, r.content, o);
-    ASSERT_FALSE(res.ok());
-    if (r.expected.empty()) {
-      EXPECT_TRUE(res.error().message().starts_with("Rich extras too large: "))
-          << res.error().message();
-    } else {
-      EXPECT_EQ(res.error().message(), r.expected);
-    }
+    const uint64_t clock_before = ProtocolCoreTestAccess::lamport_clock(*core);
+    expect_refused(
+        *ble, r.expected, [&] { return core->send_message(r.recipient, r.content, o); },
+        r.prefix_only);
+    // A refused send must not advance the logical clock either, so the checks have to run before
+    // the clock is touched. Compared in each row, so that a failure names the row.
+    EXPECT_EQ(ProtocolCoreTestAccess::lamport_clock(*core), clock_before);
     // Without the resume, each later row would stop at "Protocol not started" and never reach its
     // own check.
     if (r.paused) {
@@ -185,12 +162,17 @@
   }
   ProtocolCoreTestAccess::set_user_blocked(*core, "bob", false);
   EXPECT_EQ(ble->send_calls, 0);
-  // A refused send must leave no trace: besides reaching no transport, it must not advance the
-  // logical clock, so the checks have to run before the clock is touched.
+  // The rows compare before and after each call; this pins the whole table, with its pause and
+  // resume, at zero.
   EXPECT_EQ(ProtocolCoreTestAccess::lamport_clock(*core), 0u);
-  // The edges that pass: exactly 262144 bytes, a marker in lower case or later.
+  // The edges that pass: exactly 262144 bytes, a marker in lower case or later. Each of them moves
+  // the outbox and the clock, which shows that the unchanged values above can change at all.
   for (const std::string& ok : {exact, std::string("__presence__"), std::string("x__PRESENCE__")}) {
-    EXPECT_TRUE(core->send_message("bob", ok, {}).ok());
+    const uint64_t clock_before = ProtocolCoreTestAccess::lamport_clock(*core);
+    auto res = core->send_message("bob", ok, {});
+    ASSERT_TRUE(res.ok());
+    EXPECT_TRUE(ProtocolCoreTestAccess::outbox(*core).entries().contains(res.value()));
+    EXPECT_GT(ProtocolCoreTestAccess::lamport_clock(*core), clock_before);
   }
 }
 
@@ -521,24 +503,27 @@
   // 256 ids is the largest receipt accepted; the next two calls probe just past each end of the
   // range, with 257 ids and with none.
   ASSERT_TRUE(core->send_read_receipt("bob", std::vector<std::string>(256, "id")).ok());
-  auto r = core->send_read_receipt("bob", std::vector<std::string>(257, "id"));
-  EXPECT_EQ(r.error().message(), "message_ids exceeds maximum of 256");
-  EXPECT_EQ(core->send_read_receipt("bob", {}).error().message(), "message_ids must not be empty");
-  ProtocolCoreTestAccess::set_user_blocked(*core, "bob", true);
+  expect_refused(*net, "message_ids exceeds maximum of 256", [&] {
+    return core->send_read_receipt("bob", std::vector<std::string>(257, "id"));
+  });
+  expect_refused(*net, "message_ids must not be empty",
+                 [&] { return core->send_read_receipt("bob", {}); });
   // Both the block and the empty conversation id would refuse this call, and the block wins. Once
   // it is lifted, the same call reports the empty id.
-  EXPECT_EQ(core->send_typing_indicator("bob", "", true).error().message(), "User is blocked: bob");
+  auto typing_without_id = [&] { return core->send_typing_indicator("bob", "", true); };
+  ProtocolCoreTestAccess::set_user_blocked(*core, "bob", true);
+  expect_refused(*net, "User is blocked: bob", typing_without_id);
   ProtocolCoreTestAccess::set_user_blocked(*core, "bob", false);
-  EXPECT_EQ(core->send_typing_indicator("bob", "", true).error().message(),
-            "conversation_id must not be empty");
+  expect_refused(*net, "conversation_id must not be empty", typing_without_id);
   // No transport takes it: still an id, kept in the outbox.
   net->refuse = TransportError::send_failed("down");
   auto deferred = core->send_typing_indicator("bob", "c1", true);
   ASSERT_TRUE(deferred.ok());
   EXPECT_TRUE(ProtocolCoreTestAccess::outbox(*core).entries().contains(deferred.value()));
   ASSERT_TRUE(core->pause().ok());
-  EXPECT_EQ(core->send_presence_update("bob", PresenceStatus::Online).error().message(),
-            "Protocol not started");
+  // The deferred signal above is still in the outbox here, and the refused one must not join it.
+  expect_refused(*net, "Protocol not started",
+                 [&] { return core->send_presence_update("bob", PresenceStatus::Online); });
 }
 
 TEST(MessageJsonIntake, ReadsDefaultsAndRefusesBadIdentities) {
